With --watch, some saves never lead to a reload. When a tool deletes or replaces a folder that holds level files, the game goes on listening to the old folder. A folder that does not exist when the watch starts is not picked up once it is made. Saves written through a level file that is a symbolic link go unseen, and so do saves lost when the inotify queue overflows.

The reload should come in these cases too. While a folder stays unwatchable for the same reason, the terminal should say so once, not once per file, and it should say when watching starts after all.

The watch is one non-blocking inotify descriptor, and `watch_level_files` puts a watch on the parent folder of every level file. `level_files_saved` drains the descriptor and reports a save once nothing more has come for `SETTLE`, which is 150 ms. Watching folders is the right basis, because an editor that renames a new file over the old one still produces `IN_MOVED_TO` in the folder. The section comment gives the reason: a watch on the file itself would stay behind on the old inode.

The same argument applies one level up, and there the code does not follow it. An inotify watch belongs to a folder's inode, not to its path. If a build tool removes its output folder and makes it again, the watch dies with the old inode and the new folder has none. If the tool renames the folder away and moves a fresh one into place, the watch follows the old folder to its new name.

Take a level whose script is `levels/stage.wif`, with `levels` on watch descriptor 1. A tool deletes `levels`, makes it again and writes `stage.wif`. Today the kernel sends an event for the dead watch with `len` 0, and the test `event->len > 0` skips it. The write in the new folder produces no event at all, so `level_files_saved` returns `std::nullopt` now and after each later save there, until `watch_level_files` runs again. I know that play calls it when a practice game starts and again after a reload, but the reload is exactly what does not come.

A missing folder fails in a similar way. `inotify_add_watch` returns -1, a line goes to standard error, and nothing tries again. This case is ordinary, because the list of level files includes places beside the enemy file where an archive could appear but does not have to. The message is also printed inside the loop over files, so three files in one missing folder give three identical lines.

Two smaller holes have the same effect. A write through a symbolic link happens in the folder of the link's target, so a watch on the link's own folder hears nothing. When the kernel's queue runs over, it sends an `IN_Q_OVERFLOW` event without a name, which the `len` test also drops, although a level file's save may have been among the lost events.

For the folders I considered asking for `IN_DELETE_SELF` and `IN_MOVE_SELF` and reacting to those. They do not cover enough: renaming a parent of the folder raises neither on the folder itself, and a folder that does not exist yet cannot send anything. Watching every ancestor would close that hole, but at the price of a lot of bookkeeping.

Asking again by path is simpler. `inotify_add_watch` returns the descriptor it gave before when the path still leads to the same inode, and another one when it does not. Repeating the call for each folder therefore answers all the questions at once: the same descriptor means nothing happened, a different one means the folder was replaced, and -1 means it cannot be watched now. The repeated call uses the same mask and leaves queued events alone, so it loses nothing. I do it every 250 ms from `level_files_saved`, which costs one system call per folder four times a second.

In the example, the next check finds that `levels` now answers with descriptor 2 instead of 1. The file may have been written before the new watch existed, so no event can be relied on. I therefore look whether a level file exists in the new folder, and if one does, that counts as a save. The watch is placed before this look, so a file that arrives in between is caught by one or the other. After 150 quiet milliseconds the function returns a time point and the reload follows. If the new folder is still empty, nothing is reported until a file is written there.

Each folder now needs a small record instead of a pair: its path, its descriptor and the last errno reported for it. The errno keeps the terminal quiet. A message appears when the reason changes, so a folder that stays missing gives one line, and one line says when it is watched at last. A record with neither descriptor nor errno has never been asked about, and its first watch must not count as a save, or the first practice game would begin with a needless reload.

When `watch_level_files` runs again, a folder that is still needed keeps its record. If it was replaced while the reload was being made, the comparison of descriptors still notices. The same holds for a folder replaced between two practice games: it causes a reload soon after the second one starts, which matches the existing comment that a save that came meanwhile is not lost. A folder the level no longer uses gives up its watch. Two paths may lead to one inode and so share a descriptor, so a watch ends only when no record holds it.

The several writes of one build should still make one reload. Suppose the script is saved in one folder and another folder is replaced 10 ms later. With the 250 ms rhythm alone, the script's save could settle first and the other folder would then cause a second reload. So a save that has settled triggers a check of the folders before it is reported. If that check finds a replaced folder holding a level file, `last_save` moves forward and the report waits for another quiet 150 ms.

For a symbolic link I add the target's canonical path to the file list beside the link's own path. The link's path stays, because replacing the link by a rename arrives there. I do this only when the file itself is a link. A linked folder needs no help, since `inotify_add_watch` follows it and the periodic check notices when it leads elsewhere. A link whose target does not exist when the list is made contributes only its own path. An overflow simply counts as a save, because there is no telling which names were lost and an extra reload is cheap beside a missed one.

What can still happen is a reload in the middle of a slow build, when the writes pause for longer than 150 ms. That is already so today with plain saves. The reload probably then fails with its message over the playfield, and the next write into the folder, which is now watched, brings another.

A test can do all this in a temporary folder without a window. It should delete and remake the folder with the file in it, rename a prepared folder into place, and start with the folder missing and make it later, and each time expect one time point after the pauses. It should also write through a link into another folder. The counterpart matters as much: the first watch of an existing folder, and a folder remade empty, must keep giving `std::nullopt`.

@@ -1,7 +1,8 @@
 // An author's level or campaign named on the command line: read, and its
 // paths made whole, before the game folder becomes the current one, so a
 // path given from where the author stands still names the same file; and,
-// with --watch, its files watched for saves.
+// with --watch, its files watched for saves, also in a folder that is
+// removed, replaced or made while the game runs.
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +57,10 @@
 // The game polls one non-blocking inotify descriptor between frames, so no
 // thread of ours is needed (the descriptor closes with the program). Folders are watched rather
 // than files: an editor that saves by renaming a new file over the old one would leave a watch on
-// the file itself behind on the old inode.
+// the file itself behind on the old inode. A folder's watch can be left behind the same way, by a
+// tool that makes its output folder anew, so the watches are asked for again from time to time, by
+// path: inotify answers with the descriptor it gave before while the path leads to the same
+// folder, and with another one when it leads to a new folder.
 
 namespace {
 
@@ -63,21 +68,96 @@
 // enough for a tool's several writes (an .eif and its companion) to land as one.
 constexpr auto SETTLE = std::chrono::milliseconds(150);
 
+// How often the folders' watches are asked for again: seldom enough to cost
+// the frames nothing, often enough that the author hardly waits for it.
+constexpr auto FOLDER_CHECK = std::chrono::milliseconds(250);
+
+// What a folder's watch reports: files written in place or renamed over.
+constexpr std::uint32_t SAVE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+
+// A folder that holds files of the level, or would hold them. With neither a
+// descriptor nor an error its watch was never asked for.
+struct WatchedFolder {
+  fs::path path;
+  int wd = -1;    // its watch descriptor, -1 while it has none
+  int error = 0;  // the errno that says why it has none, 0 while it is watched
+};
+
 struct LevelWatch {
   int fd = -1;
-  std::vector<std::pair<int, fs::path>> folders;  // watch descriptor, folder
+  std::vector<WatchedFolder> folders;  // each path once
   std::vector<fs::path> files;
   bool saved = false;
   std::chrono::steady_clock::time_point first_save{}, last_save{};
+  std::chrono::steady_clock::time_point last_check{};  // when the watches were last asked for
 };
 LevelWatch level_watch;
 
 bool watched(int wd, const char* name) {
-  for (const auto& [descriptor, folder] : level_watch.folders)
-    if (descriptor == wd && std::find(level_watch.files.begin(), level_watch.files.end(),
-                                      folder / name) != level_watch.files.end())
+  for (const WatchedFolder& folder : level_watch.folders)
+    if (folder.wd == wd && std::find(level_watch.files.begin(), level_watch.files.end(),
+                                     folder.path / name) != level_watch.files.end())
       return true;
   return false;
+}
+
+void note_save() {
+  level_watch.last_save = std::chrono::steady_clock::now();
+  if (!level_watch.saved) level_watch.first_save = level_watch.last_save;
+  level_watch.saved = true;
+}
+
+// Adds a level file to those watched. An editor that writes through a symbolic
+// link writes in the folder of the link's target, so that path joins too.
+void add_watched_file(const std::string& name) {
+  const fs::path file = whole_path(name.c_str());
+  level_watch.files.push_back(file);
+  std::error_code failed;
+  if (!fs::is_symlink(file, failed)) return;
+  const fs::path target = fs::canonical(file, failed);
+  if (!failed) level_watch.files.push_back(target);
+}
+
+// Ends a watch that no folder of the list holds any more: two paths to one
+// folder share its watch, and the other path may still need it.
+void end_unused_watch(int wd) {
+  if (wd < 0) return;
+  for (const WatchedFolder& folder : level_watch.folders)
+    if (folder.wd == wd) return;
+  inotify_rm_watch(level_watch.fd, wd);  // refused, harmlessly, when the folder itself is gone
+}
+
+// Asks for the folder's watch by its path. True when the path leads to another
+// folder than it did when last asked, or to one at last; false the first time.
+bool renew_watch(WatchedFolder& folder) {
+  const bool asked_before = folder.wd >= 0 || folder.error != 0;
+  const int wd = inotify_add_watch(level_watch.fd, folder.path.c_str(), SAVE_EVENTS);
+  const int error = wd < 0 ? errno : 0;
+  if (error != 0 && error != folder.error)
+    std::fprintf(stderr, "mirvo: cannot watch %s: %s\n", folder.path.c_str(),
+                 std::strerror(error));
+  else if (error == 0 && folder.error != 0)
+    std::fprintf(stderr, "mirvo: now watching %s\n", folder.path.c_str());
+  folder.error = error;
+  if (wd == folder.wd) return false;
+  end_unused_watch(std::exchange(folder.wd, wd));
+  return asked_before && wd >= 0;
+}
+
+bool holds_level_file(const fs::path& folder) {
+  return std::any_of(level_watch.files.begin(), level_watch.files.end(),
+                     [&folder](const fs::path& file) {
+                       std::error_code ignored;
+                       return file.parent_path() == folder && fs::exists(file, ignored);
+                     });
+}
+
+// Asks for every folder's watch. The files of a new folder may have been
+// written before its watch began, so finding one there counts as a save.
+void renew_watches() {
+  level_watch.last_check = std::chrono::steady_clock::now();
+  for (WatchedFolder& folder : level_watch.folders)
+    if (renew_watch(folder) && holds_level_file(folder.path)) note_save();
 }
 
 }  // namespace
@@ -93,17 +173,19 @@
   level_watch.files.clear();
   for (const CampaignLevel& level : played.levels)
     for (const std::string& name : level_files(level, played.rules))
-      level_watch.files.push_back(whole_path(name.c_str()));
+      add_watched_file(name);
+  // A folder still needed keeps its record, so one replaced meanwhile is
+  // noticed; a folder the level no longer reads from gives up its watch.
+  const std::vector<WatchedFolder> before = std::exchange(level_watch.folders, {});
   for (const fs::path& file : level_watch.files) {
-    const int wd = inotify_add_watch(level_watch.fd, file.parent_path().c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-    if (wd < 0)
-      std::fprintf(stderr, "mirvo: cannot watch %s: %s\n", file.parent_path().c_str(),
-                   std::strerror(errno));
-    else if (std::find(level_watch.folders.begin(), level_watch.folders.end(),
-                       std::pair{wd, file.parent_path()}) == level_watch.folders.end())
-      level_watch.folders.emplace_back(wd, file.parent_path());
-  }
+    const fs::path path = file.parent_path();
+    const auto same_path = [&path](const WatchedFolder& folder) { return folder.path == path; };
+    if (std::any_of(level_watch.folders.begin(), level_watch.folders.end(), same_path)) continue;
+    const auto kept = std::find_if(before.begin(), before.end(), same_path);
+    level_watch.folders.push_back(kept != before.end() ? *kept : WatchedFolder{path});
+  }
+  for (const WatchedFolder& folder : before) end_unused_watch(folder.wd);
+  renew_watches();
 }
 
 std::optional<std::chrono::steady_clock::time_point> level_files_saved() {
@@ -114,15 +196,21 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && watched(event->wd, event->name)) {
-        level_watch.last_save = std::chrono::steady_clock::now();
-        if (!level_watch.saved) level_watch.first_save = level_watch.last_save;
-        level_watch.saved = true;
-      }
+      // A queue that ran over has lost events, perhaps a level file's save.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+          (event->len > 0 && watched(event->wd, event->name)))
+        note_save();
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (!level_watch.saved || std::chrono::steady_clock::now() - level_watch.last_save < SETTLE)
+  const auto settled = [] {
+    return level_watch.saved && std::chrono::steady_clock::now() - level_watch.last_save >= SETTLE;
+  };
+  // A save about to be reported has the folders looked at first, so a folder
+  // replaced along with it joins the same reload.
+  if (settled() || std::chrono::steady_clock::now() - level_watch.last_check >= FOLDER_CHECK)
+    renew_watches();
+  if (!settled())
     return std::nullopt;
   level_watch.saved = false;
   return level_watch.first_save;
